The corvell end-to-end tests do not cover a coefficient file that stops partway through a section, or an empty one. Add coverage for both, checking the printed section count and the plotted picture, so that a reader that drops or miscompletes such sections is noticed.

A user can easily hand corvell a file that was cut off or never filled. TxtLoad is documented to handle both: a partly filled last section counts, an empty file gives 0 sections, and coefficients that the file does not supply keep their pass-through values, where a0 is 1 and the others are 0. These rules deserve a check through the real program, because a mistake in them still produces a plausible plot.

The count line is simple to compare, but the picture needs more care. Show takes the arguments and the file for the expected canvas separately, yet passing the same file for both proves little here. ExpectedCanvas probably loads its file through the same TxtLoad, so a wrong completion would appear on both sides and still match. I therefore give corvell the short content and build the expected canvas from a second file that spells out the missing values. A small fixture helper, ShowContent, writes the two files and calls Show, so each test only states the two texts. Comparing coefficient arrays in the test process would be more direct, but it would not exercise what the user sees.

For the first case I use seven values: five for section 0, then 0.5 and 0.25. corvell should print "BiquadN = 2", and its picture should equal that of the same text followed by three zeros, since a2, b1 and b2 are 0 in a pass-through section. If the second section were dropped, its gain of 0.75 at zero frequency would be missing from the curve. For the empty file the count is 0, and the response is 0 dB and 0 rad, which is also what the single section 1, 0, 0, 0, 0 gives. That complete section therefore serves as the reference picture.

I keep the two cases in separate tests, so that a failure names the rule that broke. Neither case needs a change in corvell, because both expectations follow from the reader's documented behaviour. The helper uses its own file names and leaves coeff1.txt alone, because ShowAndClose compares that file with file_before_key_ before it presses the key.

@@ -45,6 +45,12 @@
   e2e::Process Show(const std::vector<std::string>& args, const std::string& file) {
     return ShowAndClose("corvell", kTitle, args, ExpectedCanvas(file));
   }
+  // Runs corvell on a file of `content` and expects the picture of a file of `same_as`.
+  e2e::Process ShowContent(const std::string& content, const std::string& same_as) {
+    e2e::WriteFile(dir_ + "/content.txt", content);
+    e2e::WriteFile(dir_ + "/same_as.txt", same_as);
+    return Show({"content.txt"}, dir_ + "/same_as.txt");
+  }
   e2e::Process Fail(const std::vector<std::string>& args, int status, const e2e::Options& options = {}) {
     return RunToFailure("corvell", kTitle, args, status, options);
   }
@@ -74,6 +80,20 @@
 TEST_F(CorvellTest, ATapFileIsTakenAsEightSections) {
   e2e::Process run = Show({TEST_DATA_DIR "/tavrine_coeff1.txt"}, TEST_DATA_DIR "/tavrine_coeff1.txt");
   EXPECT_EQ(run.Stdout(), "BiquadN = 8\n");
+}
+
+// Seven values end two values into the second section, which still counts. The three that it lacks
+// are zeros, as in a pass-through section.
+TEST_F(CorvellTest, AFileMayEndInsideASection) {
+  const std::string values = "0.422319\n0.000000\n-0.422319\n-1.316578\n0.639658\n0.5\n0.25\n";
+  e2e::Process run = ShowContent(values, values + "0\n0\n0\n");
+  EXPECT_EQ(run.Stdout(), "BiquadN = 2\n");
+}
+
+// No section at all gives 0 dB and 0 rad, the same picture as one pass-through section.
+TEST_F(CorvellTest, AnEmptyFileIsPlottedAsPassThrough) {
+  e2e::Process run = ShowContent("", "1\n0\n0\n0\n0\n");
+  EXPECT_EQ(run.Stdout(), "BiquadN = 0\n");
 }
 
 // The name is 120 + 1 + 120 + 1 + 21 = 263 characters, and its "%d" shows that the name is never
